The level tests cover the seat-belt judgement only for a driver who forgets the belt. Nothing checks that a driver who fastens it in time gets the reward, and only the reward. The judgement is also made only by passing speeds in by hand, so a script that ignored the real car's speed would still pass. The test for a late-arriving car says the car is judged but checks only that it is found. Please cover both outcomes, judgement from the car's actual speed, and the script following the car that revive provides.

The seat-belt judgement has two outcomes, and the tests pin down only one of them. In the existing threshold test the belt is off when `judgeSeatBelt(20.01f)` is called, so `oneTimeSeatBelt` becomes true, the fine shows and `seatBelt` stays false. The header describes `seatBelt` as "fastened at the judgement", yet that field is never expected to be true. A script that always fined the driver would satisfy these checks.

There is a smaller gap at the moment of judgement itself. The present lines read the fine before and after the 20.01 call, but they do not read the reward at either point. If the script showed both alerts together, the check next to the call would not say so. I want the state of the pair checked as a whole: neither alert up to 20 km/h, then the fine alone.

The third gap is where the speed comes from. `judgeSeatBelt` is public so that a test can hold an exact speed, which is the right tool for a strict threshold. In play, however, `update()` has to read the active car's speed and pass it on. Calls made by hand cannot show that this link works, so at least one test has to move a real car and leave the judging to the frame.

The late-car test shows the same weakness. Its comment says that a car which turns up later is found and judged, but the test ends once `activePlayer` equals the new car's `CarController`. The finding is tested and the judging is not. I would rather make the test do what the comment says than weaken the comment.

For the alerts I choose a small helper, `seatBeltAlerts`, which returns one word for the pair: "none", "fine", "reward" or "both". The alternative is to repeat two `activeSelf()` checks at every point. That is longer, and it makes it easy to forget one half, which is what happens at the 20.01 step today. A word also reads well in a failure message. If either object cannot be found, the helper returns "missing", which matches no expectation, so a renamed alert fails that check instead of crashing it.

The belted case gets its own test, with speeds fed by hand. The driver fastens at 0, 12 or 20 km/h, and 20 is the interesting value because it is the last speed that is still unjudged. After fastening, a further call with 20.0 must leave `oneTimeSeatBelt` and `seatBelt` false and show no alert, since fastening alone decides nothing. The call with 20.01 must then set both fields and show the reward alone. Finally the test hides the reward and calls with 80, so a second judgement would show up as an alert coming back.

Two inputs make the difference concrete. With no belt at 20.01, the present checks see `oneTimeSeatBelt` true and the fine active, and they say nothing there about the reward. The new check expects exactly "fine", so a reward shown beside it becomes a failure. With the belt fastened at 12 and the speed then at 20.01, no present check applies at all, while the new test expects `seatBelt` true and "reward".

For the real-speed test I use the level's own car and set its `Rigidbody` velocity to 10 m/s along its forward axis, which is 36 km/h. Driving it with the gas pedal would also work, but the test would then depend on engine force, grip and the time needed to accelerate, none of which is its subject. Because 36 is far above 20, a little rolling loss over the 0.1 s of frames cannot decide the result. The exact boundary stays with the tests that pass the speed in by hand.

Before the push, that test lets the car settle and checks that nothing has been judged while it stands still. Otherwise a script that judged in its first frame would pass unnoticed in the round without the belt. It runs once without the belt and once with it, and the expected alert and `seatBelt` follow from that flag. Each round opens the level again, because a judgement closes the matter for that level.

The late car gets the same treatment. It is created with no rotation, so it faces +z, and a velocity of (0, 0, 10) moves it straight ahead. No belt has been fastened in that test, so the expected alert is the fine. I keep the existing check that `activePlayer` is the new car, because it tells a failed lookup apart from a failed judgement.

Revive is the other way the player's car changes, and a judgement that kept reading the old car would be wrong there too. The engine defers destruction to the end of the frame, so during the first frame after `revive()` the conduct script probably still holds the old car. `activePlayer` is looked up while it is missing, so one further frame should be enough to find the replacement. I therefore run that extra frame and compare `activePlayer` with the controller on `level->car`. I do not test whether a revive reopens the judgement, because I have no stated rule to base that on.

Only test code is involved, so the game behaves as before. The opening comment names the threshold at an exact speed as the seat-belt subject, and it should now mention both outcomes and the car's own speed. What the tests must pin down is that each driver gets exactly one alert, that 20 km/h is still open for a belted driver, and that the speed used belongs to the car now being driven.

@@ -1,5 +1,6 @@
 // What the level scripts do where a scenario cannot look: the steering mode, the seat-belt
-// threshold at an exact speed, cars counted, the boost push and the camera's animator.
+// judgement (both outcomes, at exact speeds and from the car's own speed), cars counted, the boost
+// push and the camera's animator.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -65,6 +66,15 @@
   EXPECT_FALSE(rt::Prefs::hasKey("Controller"));
 }
 
+// The seat-belt alerts showing now, as one word, so that a single check covers the pair.
+std::string seatBeltAlerts(rt::Engine& engine) {
+  rt::GameObject* fine = engine.find("Canvas/Drive/Alerts/SeatBeltFine");
+  rt::GameObject* reward = engine.find("Canvas/Drive/Alerts/SeatBeltReward");
+  if (!fine || !reward) return "missing";
+  if (fine->activeSelf()) return reward->activeSelf() ? "both" : "fine";
+  return reward->activeSelf() ? "reward" : "none";
+}
+
 // The judgement step is fed speeds directly here, as update() feeds it the car's speed, so the
 // car can be "held" at exactly 20 km/h; the level's own car stands still meanwhile.
 TEST_F(LevelScene, SeatBeltIsJudgedOnTheFirstSpeedAboveTwenty) {
@@ -79,10 +89,10 @@
     conduct->judgeSeatBelt(kmh);
     EXPECT_FALSE(conduct->oneTimeSeatBelt) << kmh;
   }
-  EXPECT_FALSE(fine->activeSelf());
+  EXPECT_EQ(seatBeltAlerts(engine), "none");
   conduct->judgeSeatBelt(20.01f);
   EXPECT_TRUE(conduct->oneTimeSeatBelt);
-  EXPECT_TRUE(fine->activeSelf());
+  EXPECT_EQ(seatBeltAlerts(engine), "fine");
   EXPECT_FALSE(conduct->seatBelt);
   // Too late: no second judgement, however fast.
   fine->setActive(false);
@@ -96,6 +106,53 @@
   EXPECT_TRUE(conduct->wearSeatBelt);
 }
 
+TEST_F(LevelScene, SeatBeltFastenedInTimeIsRewarded) {
+  // The speeds at which the driver fastens; 20 is the last one that is still unjudged.
+  for (float fastenedAt : {0.0f, 12.0f, 20.0f}) {
+    SCOPED_TRACE(fastenedAt);
+    ASSERT_TRUE(open());
+    auto* conduct = gamePlayManager::instance.get();
+    ASSERT_NE(conduct, nullptr);
+    conduct->judgeSeatBelt(fastenedAt);
+    conduct->seatBeltDone();
+    // Fastening alone decides nothing.
+    conduct->judgeSeatBelt(20.0f);
+    EXPECT_FALSE(conduct->oneTimeSeatBelt);
+    EXPECT_FALSE(conduct->seatBelt);
+    EXPECT_EQ(seatBeltAlerts(engine), "none");
+    conduct->judgeSeatBelt(20.01f);
+    EXPECT_TRUE(conduct->oneTimeSeatBelt);
+    EXPECT_TRUE(conduct->seatBelt);
+    EXPECT_EQ(seatBeltAlerts(engine), "reward");
+    // Hidden by hand, the reward would come back only with a second judgement.
+    find("Canvas/Drive/Alerts/SeatBeltReward")->setActive(false);
+    conduct->judgeSeatBelt(80);
+    EXPECT_EQ(seatBeltAlerts(engine), "none");
+  }
+}
+
+// Nothing calls judgeSeatBelt() here: update() has to do it with the speed of the level's car.
+TEST_F(LevelScene, SeatBeltIsJudgedFromTheCarsOwnSpeed) {
+  for (bool belted : {false, true}) {
+    SCOPED_TRACE(belted ? "belted" : "not belted");
+    ASSERT_TRUE(open());
+    auto* conduct = gamePlayManager::instance.get();
+    ASSERT_NE(conduct, nullptr);
+    rt::GameObject* car = GameManager::instance->car.get();
+    ASSERT_NE(car, nullptr);
+    auto* body = car->getComponent<rt::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    if (belted) conduct->seatBeltDone();
+    engine.runFor(0.5, 0.02);  // settled on the springs
+    EXPECT_FALSE(conduct->oneTimeSeatBelt) << "the car stands still";
+    body->setVelocity(car->transform().forward() * 10);  // 36 km/h
+    engine.runFor(0.1, kFrame);
+    EXPECT_TRUE(conduct->oneTimeSeatBelt);
+    EXPECT_EQ(conduct->seatBelt, belted);
+    EXPECT_EQ(seatBeltAlerts(engine), belted ? "reward" : "fine");
+  }
+}
+
 TEST_F(LevelScene, SeatBeltWaitsForACar) {
   ASSERT_TRUE(open());
   auto* conduct = gamePlayManager::instance.get();
@@ -108,11 +165,17 @@
   engine.runFor(0.5, kFrame);
   EXPECT_FALSE(conduct->activePlayer);
   EXPECT_FALSE(conduct->oneTimeSeatBelt);
-  // A car that turns up later is found and judged.
+  // A car that turns up later is found, and judged once it goes faster than 20 km/h.
   rt::GameObject* late = engine.instantiate("Car1", {0, 0, 0}, {});
   ASSERT_NE(late, nullptr);
   engine.runFrame(kFrame);
   EXPECT_EQ(conduct->activePlayer.get(), late->getComponent<rt::CarController>());
+  auto* body = late->getComponent<rt::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  body->setVelocity({0, 0, 10});  // 36 km/h
+  engine.runFor(0.1, kFrame);
+  EXPECT_TRUE(conduct->oneTimeSeatBelt);
+  EXPECT_EQ(seatBeltAlerts(engine), "fine");
 }
 
 TEST_F(LevelScene, EachEnablingSetsTheSkyAndSpawnsACarAtTheStartPoint) {
@@ -152,6 +215,12 @@
   ASSERT_EQ(cars.size(), 1u) << "no hidden car is left behind";
   EXPECT_EQ(&cars[0]->gameObject(), level->car.get());
   EXPECT_EQ(level->car->name(), "Car4");
+  // The seat belt is judged by the speed of activePlayer, so that must become the new car. The old
+  // one goes at the end of the frame above, which leaves the lookup to the next frame.
+  engine.runFrame(kFrame);
+  ASSERT_TRUE(gamePlayManager::instance.get());
+  EXPECT_EQ(gamePlayManager::instance->activePlayer.get(),
+            level->car->getComponent<rt::CarController>());
   // A second failure and revive: still one car.
   level->onLevelFailed();
   level->revive();
